The wireless page tests cover ticking one deletion box and clearing all marks, but nothing checks the opposite command, which marks every slot, or that marks are gone once the program closes. Marked slots are what a deletion removes from the panel, so please cover marking all slots, sparing one of them afterwards, and the clearing at close, in both the stored rows and the detectors view.

The existing check of deletion marks works on a single slot. It finds slot index 2 marked in the stored rows, calls mnuDeselectAllClick, then expects that slot unmarked and the Delete cell of row 0 to read Qt::Unchecked. The page also offers mnuSelectAllClick, documented as setting the mark of every slot of the current customer, and settleBeforeClose, which calls mnuDeselectAllClick when the program closes. A fault in the first could mark too few slots, and a fault in the second could leave marks behind for a later deletion. The checks at this point would notice neither.

One slot says little about a command that acts on all of them, so I want counts. The fixture already has stored for one position and cell for one index of a view, and two small counters fit beside them. markedSlots counts the marks in the stored rows, and tickedRows counts the rows of a view whose Delete cell reads Qt::Checked. markedSlots loads the customer's slots once and walks them, whereas calling stored in a loop would read all the rows again for every position. Its bound is TfrmWireless::MaxPeripherals(), which is 48, so the test states the page's own limit instead of repeating the number.

Both counters are needed because a view lists just the enrolled slots of its kind. Looking only at the view would miss slots that no view lists, and looking only at the rows would miss a model that was not refreshed. For the view I use VariousDetectors, because the neighbouring check already reads its Delete column. I do not loop over all the views: cell returns an invalid index for a column a view lacks, and that would count as unticked, so I would first have to check that every view has the column.

After the demo panel is read, mnuSelectAllClick should give 48 marked slots and as many ticked rows as the view lists. Setting row 0 back to Qt::Unchecked should leave 47 marked slots and one ticked row fewer, with slot index 2 unmarked, since row 0 of this view shows that slot. settleBeforeClose should then bring both counts to 0. If the select-all command marked only the listed slots, the present single-slot check would still pass, while the first count would fall short of 48.

The unticking step matters because it shows that the marks remain individual after the bulk command, which is how an operator would keep one device while deleting the rest. It also means the close starts from a mixed state, not from a uniform one. I guard the view with ASSERT_GT on its row count, because an empty view would make the comparison of ticked rows meaningless. Calling settleBeforeClose directly is enough here, since the main window's part in closing belongs to its own tests. Nothing in the page has to change for this, and the existing single-slot checks stay as they are.

@@ -59,6 +59,21 @@
     return {};
   }
   WirelessSlot stored(int position) const { return (*WirelessPage::loadSlots(customerId))[position]; }
+  // How many of the customer's stored slots carry the deletion mark.
+  int markedSlots() const {
+    const auto image = WirelessPage::loadSlots(customerId);
+    int marked = 0;
+    for (int i = 0; i < TfrmWireless::MaxPeripherals(); ++i)
+      if ((*image)[i].deleteMark) ++marked;
+    return marked;
+  }
+  // How many rows of a view show their deletion box ticked.
+  int tickedRows(WirelessView v) const {
+    int ticked = 0;
+    for (int r = 0; r < rows(v); ++r)
+      if (cell(v, r, WirelessColumn::Delete).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++ticked;
+    return ticked;
+  }
   std::unique_ptr<TfrmWireless> frame;
 };
 
@@ -118,6 +133,29 @@
   ASSERT_TRUE(frame->mnuDeselectAllClick(nullptr));
   EXPECT_FALSE(stored(2).deleteMark);
   EXPECT_EQ(cell(V, 0, WirelessColumn::Delete).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+// Select all marks every slot, listed by a view or not; a box unticked
+// afterwards spares its own slot, and the program's close leaves no mark.
+TEST_F(WirelessPageTest, SelectAllMarksEverySlotAndTheCloseClearsThem) {
+  sim::loadPeripheralDemo(sim);
+  ASSERT_EQ(frame->core().get(Origin::WholePanel), TransferResult::Completed);
+  const auto V = WirelessView::VariousDetectors;
+  const int listed = rows(V);
+  ASSERT_GT(listed, 1);
+  ASSERT_TRUE(frame->mnuSelectAllClick(nullptr));
+  EXPECT_EQ(markedSlots(), TfrmWireless::MaxPeripherals());
+  EXPECT_EQ(tickedRows(V), listed);
+
+  // Row 0 is the motion detector (slot 3).
+  ASSERT_TRUE(frame->model(V)->setData(cell(V, 0, WirelessColumn::Delete), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(stored(2).deleteMark);
+  EXPECT_EQ(markedSlots(), TfrmWireless::MaxPeripherals() - 1);
+  EXPECT_EQ(tickedRows(V), listed - 1);
+
+  frame->settleBeforeClose();
+  EXPECT_EQ(markedSlots(), 0);
+  EXPECT_EQ(tickedRows(V), 0);
 }
 
 TEST_F(WirelessPageTest, ReceiverJammingActionSwitchesItsTimeEdit) {
